The content test silently skips a sound id with no catalogue recording, even when the id is a radio chatter line or a named sound that the game plays. Such an id should fail the test and be named, because players would hear silence there.

The loop over ids 1 to kSoundIds asks SoundRelativePath for each id and moves on when the path is empty. That is right for unused numbers, because the catalogue is sparse and returns an empty path for ids that have no file. The loop never asks whether an empty path belongs to an id that the game plays, though. All that remains of a skipped id is that recordings is not incremented. A total presumably gets checked after the loop, but a total cannot say which id is missing, and it still comes out right if one id loses its path while an unused id gains one.

The program already defines which ids matter. The radio chatter's ids come from ChatterSoundId(step, choice), with kChatterChoiceCounts giving the number of choices at each step. The named sounds run without a gap from kArgh1Id, 52, to kWifeAndChildrenId, 62. I put that knowledge in a small predicate, GamePlaysSound, and consult it exactly where the loop skips an id. Writing the expected ids out as numbers in the test would be shorter, but the list would go stale as soon as a step gained a choice. Failing on every empty path would be wrong, since unused ids are legitimately empty.

Take id 14, the fourth choice of step 1. If its path were empty, the present loop would just continue. With the new lines, step 1 starts at ChatterSoundId(1, 1), which is 11, and has five choices, so 14 falls inside 11 to 15 and the expectation fails with a message naming id 14. Id 5 with an empty path is still skipped without a failure: step 0 has four choices, so its ids end at 4, and 5 is below the named range.

The upper bound of each step has to be exclusive, because first plus the choice count is already one past the last line. I use EXPECT_FALSE rather than an assertion that stops the test, so one run reports each missing id and the remaining recordings still get their format check. Ids with a path go through ExpectGameRecording as before. The catalogue should probably satisfy the new check as it stands, since the chatter choices and the named sounds add up to 36 ids that all need a file.

@@ -31,6 +31,16 @@
   return value;
 }
 
+// Whether the game ever plays sound `id`: a line of the radio chatter or one of the named sounds.
+// The other ids are gaps in the catalogue's numbering and need no recording.
+bool GamePlaysSound(int id) {
+  for (int step = 0; step < kChatterSteps; ++step) {
+    const int first = ChatterSoundId(step, 1);
+    if (id >= first && id < first + kChatterChoiceCounts[step]) return true;
+  }
+  return id >= kArgh1Id && id <= kWifeAndChildrenId;
+}
+
 // The recording at `relative` is a plain 22050 Hz 16-bit mono WAV, so that its size at 44100 bytes
 // a second is its length, and fits the gate's 16-bit busy time. Returns its length in seconds.
 double ExpectGameRecording(const std::string& relative) {
@@ -57,7 +67,10 @@
   int recordings = 0;
   for (int id = 1; id <= kSoundIds; ++id) {
     const std::string relative = SoundRelativePath(id);
-    if (relative.empty()) continue;
+    if (relative.empty()) {
+      EXPECT_FALSE(GamePlaysSound(id)) << "the game plays sound id " << id << ", which has no recording";
+      continue;
+    }
     ExpectGameRecording(relative);
     ++recordings;
   }
